On Windows, the name lock tests that start a child copy of the program hand it the folder and the lock name as UTF-8, but the child reads them back in the ANSI code page. With a temporary folder whose path has an accent, the child looks for a different folder, and the test fails although the lock is sound. The child must get the same folder and name that the test gave it on every system. The killed holder and the process that leaves at once should also be tested with accented folders and names, as well as plain ones.

The two tests that need a second process start this program again through `test::ChildProcess`, with `--hold` or `--leave`, a folder and a name. The arguments of `ChildProcess` are UTF-8 by its contract, and `utf8(folder)` supplies exactly that. On the receiving side, `main` passes `argv[2]` and `argv[3]` straight on. `NameLock::tryLock` expects UTF-8 for the name, and the tests give it a UTF-8 folder too, so both ends of the exchange must agree on that encoding.

On POSIX systems they agree, because `argv` holds the bytes as they came. On Windows they do not: there `argv` is in the ANSI code page, and characters outside that page are lost altogether. The cause is therefore in `main`, not in the lock. Neither test shows it today, because their folder is `salida` and their name is `kName`, which is plain ASCII. Only the path of the temporary folder can bring in an accent, for example from the name of a user account.

Take a folder called `Año`. The test sends the bytes 41 C3 B1 6F. Under code page 1252, `argv[2]` holds 41 F1 6F in the child, which is not valid UTF-8, so `tryLock` probably cannot find the folder. The `--hold` child then never says "held", and the `ASSERT_TRUE` on `waitForError` fails after at most 20 seconds with "the holder never took the lock". The `--leave` child probably ends with another code than the expected 3. With the arguments read as UTF-8, the child has 41 C3 B1 6F again and asks for the very lock that the test asks for. For a path like `/tmp/x/salida` on Linux, the bytes are the same before and after.

The platform layer already has the right tool: `commandLineArguments(argc, argv)`, declared in `platform/process.h`, returns the arguments as UTF-8 with the program's name first. On Windows it takes them from the system's UTF-16 command line, and elsewhere it copies the bytes of `argv`. I prefer it to converting `argv` from the code page inside the test, since that conversion could not bring back characters the code page has already lost. Passing the folder in some escaped ASCII form would also work, but it would avoid the function that exists for this very purpose.

The same mistake touches `selfProgram`. It is built from `argv[0]`, and a narrow string given to `std::filesystem` on Windows goes through the ANSI code page as well. A build folder with a character outside that page would give a path that cannot be started. So I take the first element of the UTF-8 arguments and turn it into a path with `pathFromUtf8`, keeping the `absolute` call around it. `InitGoogleTest` still needs the real `argc` and `argv`, because it removes its own flags from them, so those two stay as they are.

Correcting `main` alone would leave nothing to catch the mistake if it came back. Both child tests should therefore run over the parameters of `NameLockPlaces`, whose `folder()`, `folderPath()` and `name` probably serve the in-process cases already with one plain and one accented place. That is better than a separate accented copy of each test, because every assertion then holds for both kinds of place, and the fixture takes over creating the folder. The effect on whoever selects tests by name is that these two now run under the `NameLockPlaces` suite, once per place, instead of under `NameLock`.

The assertions themselves keep their meaning. While the holder lives, the test must see `Busy`, which is the sharpest check of the encoding: a child that locked a differently spelled name would say "held" and yet leave the test's own attempt free to succeed. After the kill, the attempt must give `Taken`, and after `unlock` the folder must be empty. For the child that leaves at once, the code stays 3, the folder must be empty, and the lock must be free.

The accented cases would pass on Linux even with the old `main`, since the bytes are copied there, so it is the Windows build that guards the correction. I also want the comment at the top to state that the folder and the name are UTF-8 for the child, because that is the agreement the present code breaks.

@@ -9,6 +9,7 @@
 // FOLDER NAME" one takes the lock, says "held" on stderr and sleeps until
 // the test kills it (SIGKILL on POSIX systems, TerminateProcess on
 // Windows); with "--leave FOLDER NAME" it says "held" and leaves at once.
+// FOLDER and NAME are UTF-8 for the child on every system.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -134,38 +135,36 @@
 INSTANTIATE_TEST_SUITE_P(Folders, NameLockPlaces, ::testing::ValuesIn(kPlaces),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST(NameLock, AKilledHolderLetsGo)
-{
-    TempDir dir;
-    const fs::path folder = dir.path() / "salida";
-    fs::create_directories(folder);
+// The child is given the folder and the name as arguments: accented ones
+// must reach it whole, or it would hold some other lock.
+TEST_P(NameLockPlaces, AKilledHolderLetsGo)
+{
+    const std::string name = GetParam().name;
     NameLock lock;
     {
-        test::ChildProcess holder(selfProgram, {"--hold", utf8(folder), kName});
+        test::ChildProcess holder(selfProgram, {"--hold", folder(), name});
         ASSERT_TRUE(holder.waitForError("held", 20s)) << "the holder never took the lock";
-        EXPECT_EQ(lock.tryLock(utf8(folder), kName), Attempt::Busy);
+        EXPECT_EQ(lock.tryLock(folder(), name), Attempt::Busy);
         EXPECT_TRUE(holder.running());
     } // killed here, holding the lock
-    ASSERT_EQ(lock.tryLock(utf8(folder), kName), Attempt::Taken);
+    ASSERT_EQ(lock.tryLock(folder(), name), Attempt::Taken);
     lock.unlock();
     // Whatever the killed holder left is gone with the next holder.
-    EXPECT_EQ(listFolder(folder), std::vector<std::string>{});
+    EXPECT_EQ(listFolder(folderPath()), std::vector<std::string>{});
 }
 
 // A process that ends at once (leaveNow, no destructor runs) leaves no lock
 // file, and the lock is free.
-TEST(NameLock, LeavingAtOnceLeavesNoLockFile)
-{
-    TempDir dir;
-    const fs::path folder = dir.path() / "salida";
-    fs::create_directories(folder);
-    test::ChildProcess holder(selfProgram, {"--leave", utf8(folder), kName});
+TEST_P(NameLockPlaces, LeavingAtOnceLeavesNoLockFile)
+{
+    const std::string name = GetParam().name;
+    test::ChildProcess holder(selfProgram, {"--leave", folder(), name});
     const test::RunResult r = holder.finish();
     EXPECT_EQ(r.code, 3) << r.err;
     EXPECT_TRUE(r.err.starts_with("held")) << r.err; // "\r\n" after it on Windows
-    EXPECT_EQ(listFolder(folder), std::vector<std::string>{});
-    NameLock lock;
-    EXPECT_EQ(lock.tryLock(utf8(folder), kName), Attempt::Taken);
+    EXPECT_EQ(listFolder(folderPath()), std::vector<std::string>{});
+    NameLock lock;
+    EXPECT_EQ(lock.tryLock(folder(), name), Attempt::Taken);
 }
 
 TEST(NameLock, UnavailableWhereNoLockCanBeMade)
@@ -320,11 +319,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--hold")
-        return sismed::platform::holdUntilKilled(argv[2], argv[3]);
-    if (argc == 4 && std::string(argv[1]) == "--leave")
-        return sismed::platform::holdAndLeave(argv[2], argv[3]);
-    sismed::platform::selfProgram = std::filesystem::absolute(argv[0]);
+    // Not argv itself: on Windows it is in the ANSI code page, while the
+    // tests give the child UTF-8 and the locks take UTF-8.
+    const std::vector<std::string> args = sismed::platform::commandLineArguments(argc, argv);
+    if (args.size() == 4 && args[1] == "--hold")
+        return sismed::platform::holdUntilKilled(args[2], args[3]);
+    if (args.size() == 4 && args[1] == "--leave")
+        return sismed::platform::holdAndLeave(args[2], args[3]);
+    sismed::platform::selfProgram =
+        std::filesystem::absolute(sismed::test::pathFromUtf8(args[0]));
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
